Text that the dialog logic hands to the Win32 dialog is always shown in the machine's ANSI code page. A UTF-8 string with an accented or non-Latin character therefore appears garbled in controls set by text, log lines, device combo entries, and message box text and captions. These strings should be read as UTF-8 and shown correctly whatever the system code page, because users must be able to read device names and questions before they answer. Text that is not valid UTF-8 should keep its present ANSI reading. Text that is valid in both encodings now counts as UTF-8.

Four operations of `Win32DialogView` put caller text on the screen: `SetText`, `AppendLog`, `ComboAdd` and `MessageBox`. Each passes `c_str()` straight to an A function: `SetWindowTextA`, `SendMessageA` with `LB_ADDSTRING` or `CB_ADDSTRING`, and `MessageBoxA`. Those functions interpret the bytes in the process's ANSI code page. Nothing in the four bodies says which encoding the `std::string` has, so the code page of the machine decides it.

That is a weak contract for this interface. `DialogView` also has terminal and recording implementations, so the same strings go to places where UTF-8 is the natural encoding. Whether every producer of text already emits UTF-8 still has to be checked, and I suspect that some strings, such as those taken from A functions elsewhere, are in the ANSI code page. The solution therefore has to accept both encodings without asking the caller which one it used.

Take the UTF-8 bytes 43 61 6D C3 A9 72 61, which spell "Caméra". On a machine with code page 1252, the present `SetText` shows "CamÃ©ra", because C3 and A9 are two separate characters there. On a machine with another code page the garbling looks different. A character that the code page lacks altogether, for instance a Cyrillic letter on a 1252 machine, cannot be shown by any byte sequence passed to these A calls.

This last point rules out the smallest fix, which would be to convert UTF-8 to the ANSI code page and keep the A functions. It would repair "Caméra" on 1252 but would turn everything outside the code page into question marks or rough substitutes. Calling the W functions with UTF-16 has no such limit, and the standard controls accept the W messages even when the dialog itself was created through an A function, since the system converts between the two where it needs to. Making the whole process use UTF-8 through its manifest is another possibility, but it only works on recent Windows versions and would change the meaning of every other A call in the program.

So I convert at the boundary, in `ToWide`. It first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input instead of inserting replacement characters. If that fails, it decodes with `CP_ACP` and no flags, which is in effect the reading that the A functions give the text today. The strict flag is what makes the fallback possible, because without it the UTF-8 attempt would accept everything and ANSI text would lose its accents.

The second example shows the fallback. The 1252 bytes 43 61 6D E9 72 61 also spell "Caméra". E9 announces a three-byte UTF-8 sequence, but 72 is not a continuation byte, so the strict attempt fails and `CP_ACP` decodes the string. The result on a 1252 machine is "Caméra", both under the present lines and under the new ones. The first example now gives "Caméra" as well, on a machine with any code page.

Guessing has a price, and I accept it knowingly. An ANSI string whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8: the 1252 bytes C3 A9, meant as "Ã©", come out as "é". In real words such pairs are rare, and plain ASCII is identical in both readings. The opposite order, ANSI first, would be useless, because a single-byte code page accepts practically any byte sequence and UTF-8 would hardly ever be tried.

The choice is made for a whole string and not for each character. A UTF-8 string that was cut in the middle of a character is malformed, so all of it takes the ANSI reading and looks as garbled as it does now. Mixing the two readings within one string would hide such a defect and make the outcome harder to predict. For a message box, `text` and `caption` are decoded separately, so an ANSI caption does not spoil a UTF-8 question.

The length handling needs some care. The A functions stop at the first NUL, so `Decode` passes -1 as the length, which makes `MultiByteToWideChar` stop there too, and bytes after an embedded NUL cannot influence the choice of encoding. With -1 the returned count includes the terminator, so empty text gives 1 and a count of 0 always means failure. With an explicit length of zero the call would report an error, and empty text would need its own branch. `Decode` drops the terminator with `pop_back`, since `std::wstring` keeps its own.

Empty text matters because `kQuestion` boxes are documented as having an empty caption. `ToWide` returns an empty string for it, and `c_str()` is then a valid pointer to a terminator and not a null pointer. That distinction counts, because `MessageBoxW` puts its default title on the box when the caption pointer is null. If both decodings fail, which should practically not happen with `CP_ACP`, the text is empty as well.

The rest of `MessageBox` keeps its behaviour: the owner still depends on `style.owned`, the flags still come from `StyleOf`, and the result still goes through `AnswerOf`, because `MessageBoxW` takes the same flags and returns the same button identifiers. The two list messages share `SendText`, which keeps the wide string alive until the synchronous `SendMessageW` returns. The header comments that mention `MessageBoxA` by name remain right about the arguments and the macro, and their wording can follow when those headers are next changed.

The existing tests call `StyleOf` and `AnswerOf`, and neither function is affected. A new test could attach the view to a small window with a static control, a list box and a combo box under the expected identifiers, and read the text back with the W functions. It should pin down a UTF-8 string with a character outside the code page, a string with a lone E9 byte compared with its `CP_ACP` decoding, and an empty string. The E9 case should compute its expected value from the machine's code page, so that it does not depend on 1252.

@@ -1,15 +1,55 @@
 #include "app/win32/win32_dialog_view.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/control_ids.h"
 
 namespace veltrane::win32 {
 
+namespace {
+
+// The text up to its first NUL as UTF-16, or nothing if the code page
+// rejects its bytes under these flags.
+std::optional<std::wstring> Decode(UINT code_page, DWORD flags, const std::string& text) {
+  // A length of -1 reads up to the NUL and counts it: empty text gives 1,
+  // and 0 always means failure.
+  const int length = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  // The string keeps a terminator of its own.
+  wide.pop_back();
+  return wide;
+}
+
+// Text for the window calls. It is read as UTF-8; text that is not valid
+// UTF-8 is taken to be in the ANSI code page, as the A functions take it.
+// The strict flag matters: without it malformed text would decode to
+// replacement characters and never reach the second reading.
+std::wstring ToWide(const std::string& text) {
+  if (const auto wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text)) return *wide;
+  return Decode(CP_ACP, 0, text).value_or(std::wstring());
+}
+
+// Sends a message whose lParam is a string and whose wParam is unused, as
+// LB_ADDSTRING and CB_ADDSTRING are. The control copies the string before
+// the call returns.
+void SendText(HWND control, UINT message, const std::string& text) {
+  const std::wstring wide = ToWide(text);
+  SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+}  // namespace
+
 void Win32DialogView::SetText(int control, const std::string& text) {
-  SetWindowTextA(Item(control), text.c_str());
+  SetWindowTextW(Item(control), ToWide(text).c_str());
 }
 
 void Win32DialogView::AppendLog(const std::string& line) {
-  SendMessageA(Item(ctl::kMessageLog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  SendText(Item(ctl::kMessageLog), LB_ADDSTRING, line);
 }
 
 void Win32DialogView::ClearLog() {
@@ -38,7 +78,7 @@
 }
 
 void Win32DialogView::ComboAdd(const std::string& text) {
-  SendMessageA(Item(ctl::kDeviceCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendText(Item(ctl::kDeviceCombo), CB_ADDSTRING, text);
 }
 
 void Win32DialogView::ComboDelete(int index) {
@@ -104,8 +144,11 @@
 BoxAnswer Win32DialogView::MessageBox(BoxKind kind, const std::string& text,
                                       const std::string& caption) {
   const BoxStyle style = StyleOf(kind);
-  const int result =
-      MessageBoxA(style.owned ? dialog_ : nullptr, text.c_str(), caption.c_str(), style.flags);
+  // Decoded apart: one may be UTF-8 and the other not.
+  const std::wstring wide_text = ToWide(text);
+  const std::wstring wide_caption = ToWide(caption);
+  const int result = MessageBoxW(style.owned ? dialog_ : nullptr, wide_text.c_str(),
+                                 wide_caption.c_str(), style.flags);
   return AnswerOf(result);
 }
 
